The FoundInputs test allocates and copies strings for every entry in its table just to compare an answer, including when an entry gives only the start of the answer. The table holds fixed text, so this work is wasted, and it grows with each found input, particularly under the sanitizer build. Compare without those copies, keep the checks as strict, and cover an entry with a shortened answer.

The loop in AnswerSoundly runs once per entry of kFound, so whatever it does besides the operation itself is repeated for each recorded input. At present it copies f.answer into a std::string called want and constructs a std::string for the ellipsis, which is the same each time. When an entry ends in "…", it also allocates a substring of the answer. Because the fields of Found are const char*, the length of every literal is measured again at run time, both for that copy and when op and args are passed on. I expect vrd::api::call to dominate the time, so the gain is probably modest, but this overhead buys nothing.

The table is fixed text that outlives the test, so std::string_view fits all three fields. vrd::api::call already takes both of its parameters as std::string_view, so op and args pass straight through. Making kFound constexpr fixes the lengths at compile time, and the ellipsis becomes one constant beside the table. The returned answer has to stay a std::string, because call returns by value and the views into it need an owner for the whole iteration. I could merely move the ellipsis out of the loop, but that would leave the larger copies of the expected and actual text in place.

Take the entry for programme.dateOfDay with [1e300], whose expected answer is the full BAD_REQUEST sentence. Today that sentence is copied into want, found not to end in "…", and compared whole with the answer. With views, the same comparison happens directly on the literal and the returned string. Now take the same call with an expected answer that stops after "programme.dateOfDay: " and ends in "…". The present code copies the text, shrinks the copy and allocates a matching prefix of the answer. The new code shortens one view by the length of the ellipsis and narrows the other to the same length, and the check passes in both versions.

The boundary cases need to stay as they are. The size test remains a strict greater-than, so an entry consisting of "…" alone is still compared literally rather than turning into an empty prefix that matches anything. An answer shorter than the expected start still fails, because substr on a view clamps the length just as it does on a string, and the two sizes then differ. ends_with needs C++20, which the core already relies on through the defaulted comparison in Error.

Both forms now end in a single EXPECT_EQ, still followed by the operation and its arguments. A failure will name got instead of answer as the compared expression, which is the one difference somebody reading a failing run would notice. Since I am rewriting the prefix handling, I also want the table to exercise it, so I repeat the programme.dateOfDay call with a shortened answer. The complete sentence stays pinned by the existing entry just above it, so the shorter one weakens nothing.

@@ -3,18 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "api/registry.hpp"
 
 namespace {
 
+// Views, so that checking an entry copies none of its text.
 struct Found {
-  const char* op;
-  const char* args;
-  const char* answer;  // the whole answer, or its start when it ends in "…"
+  std::string_view op;
+  std::string_view args;
+  std::string_view answer;  // the whole answer, or its start when it ends in "…"
 };
 
-const Found kFound[] = {
+constexpr std::string_view kEllipsis = "…";
+
+constexpr Found kFound[] = {
     // Integers beyond what a page holds exactly are refused where they enter, not multiplied into weeks.
     {"programme.cycleEndWeek", "[null,-9223372036854775808]",
      R"({"ok":false,"code":"BAD_REQUEST","message":"programme.cycleEndWeek: cycle must be a whole number, not a number"})"},
@@ -43,19 +47,20 @@
     // A huge double was converted to an integer before its range was checked.
     {"programme.dateOfDay", "[1e300]",
      R"({"ok":false,"code":"BAD_REQUEST","message":"programme.dateOfDay: day must be a whole number, not a number"})"},
+    // The same call with only the start of its answer, so that a shortened entry is checked here too.
+    {"programme.dateOfDay", "[1e300]", R"({"ok":false,"code":"BAD_REQUEST","message":"programme.dateOfDay: …)"},
 };
 
 TEST(FoundInputs, AnswerSoundly) {
   for (const Found& f : kFound) {
     const std::string answer = vrd::api::call(f.op, f.args);
-    std::string want = f.answer;
-    const std::string ellipsis = "…";
-    if (want.size() > ellipsis.size() && want.compare(want.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0) {
-      want.resize(want.size() - ellipsis.size());
-      EXPECT_EQ(answer.substr(0, want.size()), want) << f.op << " " << f.args;
-    } else {
-      EXPECT_EQ(answer, want) << f.op << " " << f.args;
+    std::string_view got = answer;
+    std::string_view want = f.answer;
+    if (want.size() > kEllipsis.size() && want.ends_with(kEllipsis)) {
+      want.remove_suffix(kEllipsis.size());
+      got = got.substr(0, want.size());
     }
+    EXPECT_EQ(got, want) << f.op << " " << f.args;
   }
 }
 
